The tests for the INI reader and the event-sound helpers leave several documented behaviours unchecked. An empty value and a missing key both read as empty text, and no check shows that a key which is present gets reported as present. Also unchecked are repeated changes to one key, equal key names in different sections, sections without keys, values right at the length limit, what saving does to Windows-1252 text or a byte-order mark, and path lists shorter than five. A regression there could damage a user's sounds.ini unnoticed. Please cover these cases without weakening any existing check.

The need here is coverage, not a fault in the program. The header promises more about IniFile and the sound helpers than these tests hold it to, and the gaps fall where a user's own file gets read and rewritten. I therefore add cases to the test class and expect each of them to pass with the program as it stands.

The clearest gap is presence. In missingFile_isEmpty, contains is checked with DateTimeE on a file that does not exist, and the expected answer is false. A contains that always returned false would satisfy that line. The neighbouring value check cannot help, because QCOMPARE treats a null QString and an empty one as equal, so a key with nothing after its equals sign looks the same as a key that is absent.

One input shows the difference. Take a section Sounds that holds "StartupE=" and has no line for IDisConnectE. Reading either key through value gives empty text, so a check on value alone accepts both. The new test asks contains as well and expects true for StartupE and false for IDisConnectE. It then stores an empty value for IDisConnectE and expects contains to become true, since setValue writes a line even when the value is empty.

The same test covers the ways in which a key's text may appear without belonging to the section: behind a semicolon, in another section, and before the first section. I considered adding a presence column to the table of hand-written lines instead. That would force an answer for a line that has no equals sign at all, and the header does not say what contains should report there. A separate test lets me ask only what is documented.

For missingFile_isEmpty itself I extend the existing function. The object is freshly built when it loads the missing path, so its empty line list could simply be the initial state. Setting a value first, checking that it is present, and then loading the missing path again shows that load replaces earlier content. The header says that a missing file gives an empty file, so the expectation follows directly.

Next come edits to a file that already has content. The header says that setValue replaces a key's value where it stands. I set DateTimeE, then StartupE, then DateTimeE again in another case, and expect three lines with the first key still first and still spelled as it was. Clearing the value leaves "DateTimeE=" on that same line, and setting it once more fills that line. An implementation that appended a second line for the key would fail at the first comparison.

Equal key names in different sections need their own case. With DateTimeE in First, Sounds and Last, a search that ignores the section would rewrite the line in First. The new test changes the one in Sounds and compares the whole line list, so the spaced line in First and the line in Last are both checked to be untouched. Comparing every line is stricter than reading three values back, because it also catches lines that move or get reformatted.

A section with no keys is the boundary for placing a new key. The header says the key goes to the end of its section, and blank lines that separate sections should stay where they are. For "[Sounds]" followed by a blank line and "[Last]", I expect the key straight under the section line. If a comment is all the section holds, I expect the key after that comment. I leave out a new section on a file that already ends in a blank line, because the header does not settle how many blank lines should result.

The length limit needs values on both sides of it. MaxValueLength is 2047, and the check just above the new test reads back 2046 letters where a two-unit character would have been split. The table adds texts of 2046, 2047 and 2048 letters. The first two should come back whole and the third should lose one letter. I derive the lengths from MaxValueLength so that the rows describe the rule and not a copied number.

The more interesting rows end in the bell, which takes two UTF-16 units. With 2045 letters and one bell the text is exactly 2047 units, so nothing should be cut. With a further "y" it is 2048 units, and the cut falls right after the bell, so the bell must stay. Code that drops the last character whenever it cuts would lose the bell here. Each row also checks that the stored line keeps the full text, ten characters of "DateTimeE=" plus the value, and that reloading gives the same answer.

Encoding is checked on the way in, but the Windows-1252 and byte-order-mark tests stop at value. In the first I save the decoded file over itself. The single byte 0x8A must become C5 A0, and 0x80 must become E2 82 AC. Loading the result must give the same path, which guards against converting the text twice. In the second I compare lines and toBytes for the UTF-8 case, so a mark left in the first line or written back would show.

For the sound helpers, WriteSoundPaths promises to write a missing entry as an empty one. I pass two paths and expect all five keys, the last three with nothing after the equals sign. Passing an empty list over that file must clear the first two as well, otherwise old paths would linger. I compare the bytes and also read the five rows back, because reading alone cannot tell an empty key from an absent one.

Row mapping deserves a file whose keys stand in reverse order and mixed case. ReadSoundPaths should return them in row order, from /1.wav to /5.wav. Writing five new paths should then fill each existing line, keeping its order and spelling. Writing the same list again should leave identical bytes. That catches code that goes by line position instead of by key name, which a file already in key order cannot reveal.

Two small boundaries finish the work. SoundFlag is checked for row 5, but the header gives a null character for any row outside 0 to 4, so I check -1 and 100 too and adjust the comment below it. IsRegularSoundFile follows links, and the present lines try one to a file and one to nothing. I add a link to a folder, which must be rejected, and an empty regular file, which must be accepted. The new checks rely on QFile::link in the same way as the ones already there, so they need no new header.

@@ -38,11 +38,17 @@
     void setValue_newSection_goesToEndOfFile();
     void setValue_existingKeyInOtherCase_isReplacedInPlace();
     void setValue_lineBreakInValue_staysOnOneLine();
+    void setValue_sameKeyAgain_keepsOneLine();
+    void setValue_sameKeyInOtherSections_staysUntouched();
+    void setValue_sectionWithoutKeys_getsTheKey();
+    void contains_tellsEmptyValueFromMissingKey();
     void save_writesCrLfAndUtf8();
     void load_windows1252File_isDecoded();
     void load_mixedEncodings_decidePerLine();
     void load_byteOrderMarks_areSkipped();
     void value_longerThanLimit_isCut();
+    void value_aroundLimit_data();
+    void value_aroundLimit();
     void save_unwritableTarget_returnsFalse();
     void load_directory_returnsFalse();
     void garbage_neverCrashes();
@@ -51,6 +57,8 @@
     void soundPaths_missingFile_areEmpty();
     void soundPaths_roundTrip_keepRestOfFile();
     void soundPaths_writeOnlyDateTime_othersStayMissing();
+    void soundPaths_shortList_writesEmptyRows();
+    void soundPaths_anyOrderAndCase_keepTheirRows();
     void soundPaths_unwritable_returnsFalse();
     void defaultSoundPath_joinsFolderAndName();
     void isRegularSoundFile_rejectsNonFiles();
@@ -66,6 +74,12 @@
     QVERIFY(ini.lines().isEmpty());
     QCOMPARE(ini.value(u"Sounds", u"DateTimeE"), QString());
     QVERIFY(!ini.contains(u"Sounds", u"DateTimeE"));
+
+    // Loading a missing file also drops what was set before it.
+    ini.setValue(u"Sounds"_s, u"DateTimeE"_s, u"/a.wav"_s);
+    QVERIFY(ini.contains(u"Sounds", u"DateTimeE"));
+    QVERIFY(ini.load(dir.filePath(u"none.ini"_s)));
+    QVERIFY(ini.lines().isEmpty());
 }
 
 void TestIniFile::awkwardValue_roundTrips_data()
@@ -229,6 +243,67 @@
     QCOMPARE(back.value(u"Evil", u"b.wav"), QString());
 }
 
+void TestIniFile::setValue_sameKeyAgain_keepsOneLine()
+{
+    IniFile ini;
+    ini.setValue(u"Sounds"_s, u"DateTimeE"_s, u"/a.wav"_s);
+    ini.setValue(u"Sounds"_s, u"StartupE"_s, u"/b.wav"_s);
+    // Setting a key again, in whatever case, changes its line and adds none.
+    ini.setValue(u"SOUNDS"_s, u"datetimee"_s, u"/c.wav"_s);
+    QCOMPARE(ini.lines(), (QStringList{u"[Sounds]"_s, u"DateTimeE=/c.wav"_s, u"StartupE=/b.wav"_s}));
+    // An emptied key keeps its line, and the next value goes there again.
+    ini.setValue(u"Sounds"_s, u"DateTimeE"_s, QString());
+    QCOMPARE(ini.lines(), (QStringList{u"[Sounds]"_s, u"DateTimeE="_s, u"StartupE=/b.wav"_s}));
+    ini.setValue(u"Sounds"_s, u"DateTimeE"_s, u"/d.wav"_s);
+    QCOMPARE(ini.lines(), (QStringList{u"[Sounds]"_s, u"DateTimeE=/d.wav"_s, u"StartupE=/b.wav"_s}));
+}
+
+void TestIniFile::setValue_sameKeyInOtherSections_staysUntouched()
+{
+    IniFile ini;
+    ini.setBytes("[First]\nDateTimeE = /first.wav\n[Sounds]\nDateTimeE=/old.wav\n[Last]\nDateTimeE=/last.wav\n");
+    ini.setValue(u"Sounds"_s, u"DateTimeE"_s, u"/new.wav"_s);
+    // Only the line of the named section changes; its namesakes before and after stay as loaded.
+    QCOMPARE(ini.lines(), (QStringList{u"[First]"_s, u"DateTimeE = /first.wav"_s, u"[Sounds]"_s,
+                                       u"DateTimeE=/new.wav"_s, u"[Last]"_s, u"DateTimeE=/last.wav"_s}));
+}
+
+void TestIniFile::setValue_sectionWithoutKeys_getsTheKey()
+{
+    IniFile ini;
+    ini.setBytes("[Sounds]\n\n[Last]\nz=26\n");
+    ini.setValue(u"Sounds"_s, u"DateTimeE"_s, u"/a.wav"_s);
+    // The key goes right under the section line, and the blank line before [Last] stays.
+    QCOMPARE(ini.lines(),
+             (QStringList{u"[Sounds]"_s, u"DateTimeE=/a.wav"_s, QString(), u"[Last]"_s, u"z=26"_s}));
+
+    // A comment counts as a line of the section, so the key goes after it.
+    ini.setBytes("[Sounds]\n; none yet\n\n[Last]\n");
+    ini.setValue(u"Sounds"_s, u"DateTimeE"_s, u"/a.wav"_s);
+    QCOMPARE(ini.lines(),
+             (QStringList{u"[Sounds]"_s, u"; none yet"_s, u"DateTimeE=/a.wav"_s, QString(), u"[Last]"_s}));
+}
+
+void TestIniFile::contains_tellsEmptyValueFromMissingKey()
+{
+    IniFile ini;
+    ini.setBytes("Stray=1\n[Sounds]\nDateTimeE=/a.wav\nStartupE=\n;ShutdownE=/c.wav\n[Other]\nIConnectE=/d.wav\n");
+    QVERIFY(ini.contains(u"Sounds", u"DateTimeE"));
+    QVERIFY(ini.contains(u"SOUNDS", u"datetimee"));
+    // Both keys read as empty text; only contains tells them apart.
+    QCOMPARE(ini.value(u"Sounds", u"StartupE"), QString());
+    QCOMPARE(ini.value(u"Sounds", u"IDisConnectE"), QString());
+    QVERIFY(ini.contains(u"Sounds", u"StartupE"));
+    QVERIFY(!ini.contains(u"Sounds", u"IDisConnectE"));
+    // A commented key, a key of another section and a key before any section do not count.
+    QVERIFY(!ini.contains(u"Sounds", u"ShutdownE"));
+    QVERIFY(!ini.contains(u"Sounds", u"IConnectE"));
+    QVERIFY(!ini.contains(u"Sounds", u"Stray"));
+    // Setting an empty value is enough to make the key present.
+    ini.setValue(u"Sounds"_s, u"IDisConnectE"_s, QString());
+    QVERIFY(ini.contains(u"Sounds", u"IDisConnectE"));
+}
+
 void TestIniFile::save_writesCrLfAndUtf8()
 {
     QTemporaryDir dir;
@@ -253,6 +328,14 @@
     IniFile ini;
     QVERIFY(ini.load(path));
     QCOMPARE(ini.value(u"Sounds", u"DateTimeE"), u"C:\\Zvuci\\Šum €.wav"_s);
+
+    // Saving turns the line into UTF-8, and the saved file reads back as the same path.
+    QVERIFY(ini.save(path));
+    QCOMPARE(readFile(path), QByteArray("[Sounds]\r\nDateTimeE=C:\\Zvuci\\\xC5\xA0"
+                                        "um \xE2\x82\xAC.wav\r\n"));
+    IniFile back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.value(u"Sounds", u"DateTimeE"), u"C:\\Zvuci\\Šum €.wav"_s);
 }
 
 void TestIniFile::load_mixedEncodings_decidePerLine()
@@ -275,6 +358,9 @@
     // A UTF-8 byte-order mark before the first section is dropped.
     utf8.setBytes("\xEF\xBB\xBF[Sounds]\r\nDateTimeE=/a.wav\r\n");
     QCOMPARE(utf8.value(u"Sounds", u"DateTimeE"), u"/a.wav"_s);
+    // The mark is part of no line, so it is not written back either.
+    QCOMPARE(utf8.lines(), (QStringList{u"[Sounds]"_s, u"DateTimeE=/a.wav"_s}));
+    QCOMPARE(utf8.toBytes(), QByteArray("[Sounds]\r\nDateTimeE=/a.wav\r\n"));
 
     const QString text = u"[Sounds]\r\nDateTimeE=/ž.wav\r\n"_s;
     // UTF-16LE text is built by hand: after the FF FE mark come the low byte and then the high
@@ -308,6 +394,37 @@
     QCOMPARE(ini.value(u"Sounds", u"StartupE"), QString(2046, u'x'));
 }
 
+void TestIniFile::value_aroundLimit_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    const QString full(IniFile::MaxValueLength, u'x');
+    const QString oneShort = full.chopped(1);
+    const QString oneOver = full + u"x"_s;
+    // The bell takes two UTF-16 units, so this text is exactly as long as the limit.
+    const QString bellLast = full.chopped(2) + u"🔔"_s;
+    const QString bellThenMore = bellLast + u"y"_s;
+    QTest::newRow("one short") << oneShort << oneShort;
+    QTest::newRow("exactly the limit") << full << full;
+    QTest::newRow("one over") << oneOver << full;
+    QTest::newRow("bell ends at the limit") << bellLast << bellLast;
+    QTest::newRow("cut right after the bell") << bellThenMore << bellLast;
+}
+
+void TestIniFile::value_aroundLimit()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    IniFile ini;
+    ini.setValue(u"Sounds"_s, u"DateTimeE"_s, stored);
+    QCOMPARE(ini.value(u"Sounds", u"DateTimeE"), expected);
+    // The line holds "DateTimeE=" (ten characters) and the whole text.
+    QCOMPARE(ini.lines().at(1).size(), qsizetype(10 + stored.size()));
+    IniFile back;
+    back.setBytes(ini.toBytes());
+    QCOMPARE(back.value(u"Sounds", u"DateTimeE"), expected);
+}
+
 void TestIniFile::save_unwritableTarget_returnsFalse()
 {
     QTemporaryDir dir;
@@ -384,9 +501,11 @@
         QCOMPARE(SoundFlag(row), QChar(u'1' + row));
         QCOMPARE(SoundKeyForFlag(SoundFlag(row)), SoundKeys().at(row));
     }
-    QCOMPARE(SoundFlag(5), QChar());
-    // Row 5 has no flag. '0', '6', letters, space, the null character and a non-ASCII character
-    // all map to no key.
+    // Rows outside 0 to 4 have no flag.
+    for (int row : {-1, 5, 100}) {
+        QCOMPARE(SoundFlag(row), QChar());
+    }
+    // '0', '6', letters, space, the null character and a non-ASCII character all map to no key.
     for (QChar other : {QChar(u'0'), QChar(u'6'), QChar(u'a'), QChar(u' '), QChar(), QChar(0x0661)}) {
         QCOMPARE(SoundKeyForFlag(other), QString());
     }
@@ -446,6 +565,40 @@
                                          "IDisConnectE=/P/sounds/IDisConnect Sound.wav\r\n"));
 }
 
+void TestIniFile::soundPaths_shortList_writesEmptyRows()
+{
+    QTemporaryDir dir;
+    const QString path = SoundsIniPath(dir.path());
+    // Rows missing from the list are written as keys with an empty value.
+    QVERIFY(WriteSoundPaths(path, QStringList{u"/a.wav"_s, u"/b.wav"_s}));
+    QCOMPARE(readFile(path), QByteArray("[Sounds]\r\nDateTimeE=/a.wav\r\nStartupE=/b.wav\r\n"
+                                        "ShutdownE=\r\nIConnectE=\r\nIDisConnectE=\r\n"));
+    QCOMPARE(ReadSoundPaths(path), (QStringList{u"/a.wav"_s, u"/b.wav"_s, QString(), QString(), QString()}));
+    // An empty list clears the paths stored before.
+    QVERIFY(WriteSoundPaths(path, QStringList()));
+    QCOMPARE(readFile(path), QByteArray("[Sounds]\r\nDateTimeE=\r\nStartupE=\r\n"
+                                        "ShutdownE=\r\nIConnectE=\r\nIDisConnectE=\r\n"));
+}
+
+void TestIniFile::soundPaths_anyOrderAndCase_keepTheirRows()
+{
+    QTemporaryDir dir;
+    const QString path = SoundsIniPath(dir.path());
+    writeFile(path, "[SOUNDS]\r\nidisconnecte=/5.wav\r\nIConnectE=/4.wav\r\nSHUTDOWNE=/3.wav\r\n"
+                    "StartupE = /2.wav\r\ndatetimee=/1.wav\r\n");
+    // The key decides the row, not the place of its line in the file.
+    QCOMPARE(ReadSoundPaths(path),
+             (QStringList{u"/1.wav"_s, u"/2.wav"_s, u"/3.wav"_s, u"/4.wav"_s, u"/5.wav"_s}));
+    const QStringList five = {u"/a.wav"_s, u"/b.wav"_s, u"/c.wav"_s, u"/d.wav"_s, u"/e.wav"_s};
+    const QByteArray expected("[SOUNDS]\r\nidisconnecte=/e.wav\r\nIConnectE=/d.wav\r\nSHUTDOWNE=/c.wav\r\n"
+                              "StartupE=/b.wav\r\ndatetimee=/a.wav\r\n");
+    // Each line is filled in place, and writing the same paths again changes nothing.
+    QVERIFY(WriteSoundPaths(path, five));
+    QCOMPARE(readFile(path), expected);
+    QVERIFY(WriteSoundPaths(path, five));
+    QCOMPARE(readFile(path), expected);
+}
+
 void TestIniFile::soundPaths_unwritable_returnsFalse()
 {
     QTemporaryDir dir;
@@ -487,6 +640,16 @@
     QVERIFY(QFile::link(dir.filePath(u"gone.wav"_s), dangling));
     // A dangling link points to nothing, so it is rejected.
     QVERIFY(!IsRegularSoundFile(dangling));
+    const QString folder = dir.filePath(u"sounds"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString folderLink = dir.filePath(u"folder.wav"_s);
+    QVERIFY(QFile::link(folder, folderLink));
+    // A link to a folder is followed too, and a folder is no sound file.
+    QVERIFY(!IsRegularSoundFile(folderLink));
+    const QString empty = dir.filePath(u"empty.wav"_s);
+    writeFile(empty, QByteArray());
+    // An empty file is still a regular file.
+    QVERIFY(IsRegularSoundFile(empty));
 }
 
 // QTEST_GUILESS_MAIN builds a main on QCoreApplication. The moc include is needed because the
